The straight-beam stiffness tests have no member that carries an axial force together with its ordinary bending stiffness and is compared with an independently built matrix. Hinges are likewise checked only on members without axial force. A wrong sign, or a hinge that condenses the force terms badly, could therefore go unnoticed. Please cover members in tension and in compression, with shear flexibility in both bending planes. Also cover a single bending hinge at either end, about axis 2 or axis 3. Existing checks must keep their present expectations.

The test-side `Beam` describes a member by its elastic constants, its length and two shear stiffnesses, but it has no way to say that the member carries an axial force. `local_matrix` builds its reference planes from the flexibility of a cantilever alone, and `parts_of` passes the plain result of `end_bending` to `beam_stiffness`. Every comparison that goes through these two helpers is therefore a comparison of an unloaded member.

The library does support the combination. `end_bending_of_force` gives the 2PL/15 and -PL/30 that a force adds, tension positive, and `EndBending` has an `operator+` for joining them to the elastic values. `release_hinges` then works on whatever parts it receives. A mistake in combining the two, or in condensing the sum, needs a loaded member with nonzero bending stiffness to show itself. So I want the force to be an option of `Beam`, with zero as the default.

The reference side must not call `end_bending_of_force`, or the test would compare the formula with itself. I start from the classical geometric stiffness, whose factor is P/(30L) and whose transverse entries are 36. That matrix also contains the string matrix, P/L between the translations, which the library adds separately through `add_string_matrix`. P/L is 30 times the factor, so the transverse entries without it are 6, while the coupling entries 3L and the rotational entries 4L² and -L² stay as they are. The 4L² and -L² entries agree with 2PL/15 and -PL/30, which confirms the split.

The sign needs care. `local_matrix` calls `plane_from_flexibility` with 1.0 for the (v, rz) plane and with -1.0 for the (w, ry) plane, because a positive rotation about axis 2 slopes the other way. The force terms take the same sign on their coupling entries only, and they have to be added before `place` copies each plane into the full matrix, since both planes share one buffer. On the library side one `EndBending` value of the force serves both planes, because its terms depend only on P and L.

Take the default EI3 of 510, a length of 2.5 and a tension of 150. At present such a member cannot be described, and the diagonal entry for v at I is 391.68 while the one for rz at I is 816. With the force, the factor P/(30L) is 2, so the first entry gains 12 and becomes 403.68, and the second gains 50 and becomes 866. The coupling of the two rotations goes from 408 to 395.5.

The hinge case shows why the sum has to be condensed as a whole. If rz is released at I without a force, the rz diagonal at J falls from 816 to 612. With the tension of 150 it is 866 minus 395.5 squared over 866, which is about 685.38. The result is not the unloaded value plus a fixed share of the force, so a comparison with `eliminate` on the full matrix says something that the unloaded hinge cases cannot.

I considered running the force through every combination of hinge codes, but that would multiply an exhaustive loop mostly to repeat axial and torsional releases, which the force terms do not touch. One bending hinge at a time, about either axis and at either end, is enough to pin down the condensation of the loaded planes. Forces of 150 and -90 cover both signs, and even the compression leaves the rotational pivots clearly positive for the shear stiffness of 70 in that test.

Since P defaults to zero, a `Beam` that does not set it gets only zero terms on both sides, so its expected values do not change. The comment on the new member should say that only the bending terms are meant, because the string matrix stays out of both `local_matrix` and `parts_of`. The tolerance can remain the one that `expect_equal` derives from a scale of 1000, as the loaded entries are of the same size as the elastic ones.

@@ -21,6 +21,7 @@
 struct Beam {
   double EA = 700.0, GJ = 90.0, EI2 = 340.0, EI3 = 510.0, L = 2.5;
   double GA2 = 0.0, GA3 = 0.0;  ///< shear stiffnesses, 0: rigid in shear
+  double P = 0.0;               ///< axial force, tension positive; its bending terms alone, no string matrix
 };
 
 /// Stiffness of one plane from the flexibility of the cantilever held at I: tip translation and rotation under a
@@ -58,6 +59,16 @@
   }
 }
 
+/// Adds the terms that an axial force has in the bending of one plane: the classical geometric stiffness
+/// P/(30 L) [36, 3L, ..] without the string matrix P/L, which leaves 36 - 30 = 6. `sign` as above.
+void add_axial_force(double P, double L, double sign, double (&k)[4][4]) {
+  const double s = sign * 3 * L, own = 4 * L * L, other = -L * L;
+  const double terms[4][4] = {{6, s, -6, s}, {s, own, -s, other}, {-6, -s, 6, -s}, {s, other, -s, own}};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) k[a][b] += P / (30 * L) * terms[a][b];
+  }
+}
+
 Matrix local_matrix(const Beam& b) {
   Matrix K{};
   for (const auto& [k, i, j] : {std::tuple{b.EA / b.L, 0, 6}, std::tuple{b.GJ / b.L, 3, 9}}) {
@@ -75,16 +86,19 @@
   // EI3 bends in the (v, rz) plane with shear stiffness GA2. EI2 bends in the (w, ry) plane with
   // GA3 and the opposite sign.
   plane_from_flexibility(b.EI3, b.GA2, b.L, 1.0, plane);
+  add_axial_force(b.P, b.L, 1.0, plane);
   place({1, 5, 7, 11});
   plane_from_flexibility(b.EI2, b.GA3, b.L, -1.0, plane);
+  add_axial_force(b.P, b.L, -1.0, plane);
   place({2, 4, 8, 10});
   return K;
 }
 
 BeamStiffness parts_of(const Beam& b) {
   // The modulus of shear is taken as 1, so that shear areas are shear stiffnesses.
-  return beam_stiffness(b.EA / b.L, b.GJ / b.L, end_bending(b.EI2, 1.0, b.GA3, b.L),
-                        end_bending(b.EI3, 1.0, b.GA2, b.L), b.L);
+  const EndBending of_force = end_bending_of_force(b.P, b.L);
+  return beam_stiffness(b.EA / b.L, b.GJ / b.L, end_bending(b.EI2, 1.0, b.GA3, b.L) + of_force,
+                        end_bending(b.EI3, 1.0, b.GA2, b.L) + of_force, b.L);
 }
 
 /// Rows of the local axes as a rotation of all twelve freedoms.
@@ -287,6 +301,38 @@
   EXPECT_EQ(K[0], 0.0);
 }
 
+TEST(AxialForce, AddsItsTermsToBendingWithShear) {
+  for (const double P : {150.0, -90.0}) {
+    Beam beam;
+    beam.GA2 = 40;
+    beam.GA3 = 75;
+    beam.P = P;
+    Full K;
+    global_matrix(parts_of(beam), identity, K);
+    expect_equal(K, local_matrix(beam), 1000);
+  }
+}
+
+TEST(AxialForce, IsCondensedWithTheBendingByAHinge) {
+  for (const double P : {150.0, -90.0}) {
+    Beam beam;
+    beam.GA3 = 70;
+    beam.P = P;
+    // Code 1 releases rz and code 10 releases ry, at one end at a time.
+    for (const auto& [code, freedom] : {std::pair{1, std::size_t{5}}, std::pair{10, std::size_t{4}}}) {
+      for (std::size_t end = 0; end < 2; ++end) {
+        Matrix expected = local_matrix(beam);
+        eliminate(expected, freedom + 6 * end);
+        BeamStiffness parts = parts_of(beam);
+        release_hinges(end == 0 ? code : 0, end == 0 ? 0 : code, parts);
+        Full K;
+        global_matrix(parts, identity, K);
+        expect_equal(K, expected, 1000);
+      }
+    }
+  }
+}
+
 TEST(AxialForce, IsLeftOutWhereItIsExcluded) {
   const NaturalConstants k{3, 4, 5, 6, 2};
   // With the flag false, a force of 10 gives what no force gives, so false leaves the axial force
